When gotoxy gets a first argument outside its range, the traced program still computes the second argument before it stops. A function called there runs and can print, and a fault there hides the range error. The run should fail with the range error on the first argument before the second is computed, so that the trace shows the real cause and no effects after it.

CrtStep evaluates s.a, then s.b, and only then loops over both values to compare them with low and high. The range check therefore comes after every argument has been computed. In a compiled Pascal program the check belongs to converting one argument to its parameter's type, so it probably happens when that argument is computed and not after its neighbour. Under the present order, whatever the second argument does takes place although the first value has already doomed the call.

Two inputs show the difference. With n equal to 0, gotoxy(0, 10 div n) now evaluates 0, goes on to the division, and stops with the division by zero, error 200. With the check made per argument, it stops with Fault::Range, value 0, low 1 and high 255, which is error 201. With gotoxy(300, f(1)), Eval(s.b) now suspends the step so that f can run, and the range error for 300 appears only when the step runs again after f returns. Anything f writes is output that should not be there. With the new lines, f is never entered.

I want one small local lambda that takes an expression and the variable for its value, evaluates the expression, and checks the result straight away. It needs low and high, so the evaluation has to follow their definitions instead of preceding them. Repeating the comparison after each of the two existing Eval calls would also work, but it would duplicate the Fail call and its arguments. Putting the check into Eval does not fit, because the limits belong to the parameter: a word for delay, 1..255 for gotoxy and a byte otherwise.

Suspension is the delicate part. When Eval suspends, its return value means nothing yet, so suspended_ must be tested before the range comparison; otherwise a placeholder could be reported as a range error. The lambda returns false in that case and CrtStep returns at once, as it does today. When the step runs again, the first argument is checked again before the second is reached, so gotoxy(f(1), g(1)) with f giving 0 fails without calling g. An absent argument, whose expression is negative, is still skipped and leaves its value at 0. Arguments are still taken first to second, and the fault keeps the statement's position and the same limits.

A test should pin down gotoxy(0, 10 div n) with n equal to 0 as error 201, and gotoxy(300, f(1)) with a function that writes, checking that its text never appears. It should also keep the neighbouring cases: gotoxy(5, 300) still reports 300 against 1..255, since the first argument passes and the second fails, and a valid first argument followed by a faulting second one still reports that second fault. A call with a function in each argument and valid results is worth including too, because it passes through the suspended path twice.

@@ -67,25 +67,25 @@
 }
 
 void Machine::CrtStep(const pascal::Step& s, StepReport& r) {
+    // Their parameters are bytes (gotoxy's 1..255, delay's a word): a value outside fails
+    // the range check as soon as it is computed, before the next argument is.
+    const std::int64_t low = s.kind == StepKind::GotoXY ? 1 : 0;
+    const std::int64_t high = s.kind == StepKind::Delay ? 65535 : 255;
+    // False when the argument called a function: the step runs again when that returns.
+    const auto argument = [&](int e, std::int64_t& v) {
+        if (e < 0)
+            return true;
+        v = Eval(e);
+        if (suspended_)
+            return false;
+        if (v < low || v > high)
+            Fail(Fault::Range, s.where.line, s.where.column, v, low, high);
+        return true;
+    };
     std::int64_t a = 0;
     std::int64_t b = 0;
-    if (s.a >= 0) {
-        a = Eval(s.a);
-        if (suspended_)
-            return;
-    }
-    if (s.b >= 0) {
-        b = Eval(s.b);
-        if (suspended_)
-            return;
-    }
-    // Their parameters are bytes (gotoxy's 1..255, delay's a word): a value outside fails
-    // the range check.
-    const std::int64_t low = s.kind == StepKind::GotoXY ? 1 : 0;
-    const std::int64_t high = s.kind == StepKind::Delay ? 65535 : 255;
-    for (const auto& [e, v] : {std::pair{s.a, a}, std::pair{s.b, b}})
-        if (e >= 0 && (v < low || v > high))
-            Fail(Fault::Range, s.where.line, s.where.column, v, low, high);
+    if (!argument(s.a, a) || !argument(s.b, b))
+        return;
     switch (s.kind) {
     case StepKind::ClearScreen:
         r.output = Output::Wipe;
